The transcript CLI tests can mistake a hung command for a successful one. If quillary-cli prints its answer and then fails to exit within the timeout, the run is recorded with exit code 0 and can pass. The empty-input, byte-order-mark and disabled replies should also not pass when the process crashed or hung after printing. When a command cannot start, hangs, crashes or prints something other than a JSON object where one is expected, the failure should say which of these happened and include any stderr. The suite should prove that it recognises a missing program, a hang and unusable output.

The comment on `exitCode` in `Run` says that it stays -1 when the process never started or did not exit normally. `runCli` honours that for a failed start, where it returns an empty `Run`, and for a crash, where `exitStatus()` is not `NormalExit`. It does not honour it for a hang. The result of `waitForFinished(60000)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`.

That matters because of what `QProcess` reports while a child is still running. Its exit status starts as `NormalExit` and its exit code starts as 0, and neither changes until the child finishes. A command that is still alive after 60 seconds is therefore recorded as a normal exit with code 0, which is the value that the success tests look for.

Take `evidence-score` with the refund text, and suppose that the command prints `21` and then blocks during shutdown. Under the present lines the wait runs out, `exitCode` becomes 0 and `out` holds `21`. Both comparisons in `evidenceScore` then hold, so the test passes for a command that would stall any script calling it. Under the new lines the same run has the outcome `TimedOut` and `exitCode` stays -1, so the test fails with a message that says the command did not finish in time.

A second gap is in `preparePaste` and `compress`. The empty-input run and the `--disabled` run only have their output parsed, and their exit code is never looked at. If either process crashed after printing its JSON, the -1 would be stored and nobody would read it. I want every reply that is parsed to come from a process that finished normally.

The third weakness is how failures read. `QJsonDocument::fromJson` returns a null document for malformed input, and `object()` then gives an empty object. If the empty-input run printed nothing, the test would report that an empty string differs from `Empty input`. That is a correct failure, but it hides whether the program was missing, crashed or printed something else, and it leaves out the stderr that has already been collected.

I could return early with a default `Run` when the wait fails, as the start failure does now. That would fix the false 0, but a missing binary, a crash and a hang would all look the same. An explicit outcome with four values costs little more, and each check can then name the cause. The exit code keeps its -1 convention, so the comparisons that rely on it still mean what they say.

The timeout has to be decided before the exit status is consulted. `waitForFinished` can also return false for a process that is no longer running, so I combine its result with `state()` and record a timeout only when the child is still there. After that I kill the child and wait for it, so that it does not outlive the run. Killing it turns the exit status into a crash, which is another reason to store the outcome first. Whatever was written to stdout and stderr before the timeout is still kept.

Two things have to vary if the runner itself is to be tested: the program path, and whether stdin is closed along with the length of the wait. I put the process handling in `runProgram`, which takes these as parameters with defaults that match the present behaviour, namely a closed stdin and 60000 milliseconds. `runCli` remains a thin wrapper with the same signature that supplies the path from `QUILLARY_CLI`, so the calls in the tests do not change.

For the messages, `describe` turns a `Run` into one line with the outcome and stderr. For a failed start it also includes the error string from `QProcess`, because there is no child output to quote in that case. `parseReply` builds on it: it rejects a run that did not exit normally, then malformed JSON, then JSON that is not an object, and it passes the explanation back through a `QString`.

I considered putting `QVERIFY2` inside `parseReply`, but the macro returns only from the function that contains it, so the calling test would carry on with an empty object. Returning the explanation and checking it in the test slot stops the test at the right place. It costs one extra line for each reply, which I prefer to a file-local macro that hides a return.

The value checks in the JSON tests stay as strict as they are, and only the way the object is obtained changes. For the empty-input and `--disabled` runs I require a normal exit but no particular code. The present checks say nothing about that code, and I would have to confirm what the command promises before fixing a number. In `evidenceScore` and `badArguments` the required codes are still 0 and 2, but the check now prints the description when it fails.

The runner needs its own test, since its failure paths are otherwise used only when something is already broken. A path made by appending `.missing` to the CLI path should not start, so it must give `NotStarted` and -1. For a hang, I run `evidence-score` with stdin left open. It prints one score for the whole text, so it should have to wait for end-of-file, and a limit of 500 milliseconds ends the wait. A slow machine does not upset this, because a late start only makes the child more certain to be unfinished.

That hang case shows the defect directly. With the present logic a child that is still waiting for input would be reported with exit code 0 once the time was up. With the new logic it gives `TimedOut` and -1, and `parseReply` refuses it with an explanation. Should someone later move the timeout decision behind the exit status again, this check fails at once.

The parser can be pinned without starting a process. A `Run` built by hand with the outcome `Exited` and the output `{"used":true` lacks its closing brace, so `parseReply` must explain that it is not JSON. The output `[]` is valid JSON but an array, so it must be refused for the other reason. I leave out a crash case, because producing a crash the same way on each platform would need a separate helper program.

@@ -11,33 +11,98 @@
 // exact output, including trailing newlines.
 struct Run
 {
-    // Stays -1 when the process never started or did not exit normally, so no crash can pass for a
-    // real exit code.
+    enum Outcome { NotStarted, TimedOut, Crashed, Exited };
+    Outcome outcome = NotStarted;
+    // Stays -1 unless the outcome is Exited, so no crash or hang can pass for a real exit code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Set only when the outcome is NotStarted.
+    QString startError;
 };
 
-Run runCli(const QStringList &args, const QByteArray &input)
-{
+enum class StdinEnd { Close, KeepOpen };
+
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input,
+               StdinEnd stdinEnd = StdinEnd::Close, int timeoutMs = 60000)
+{
+    Run run;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Forces a UTF-8 locale on the child so the non-ASCII input is handled the same way whatever
     // the caller's locale is.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        run.startError = p.errorString();
+        return run;
+    }
+    p.write(input);
+    // Closing stdin gives the CLI end-of-file; without it a command that reads all of its input
+    // would wait until the timeout.
+    if (stdinEnd == StdinEnd::Close)
+        p.closeWriteChannel();
+    // QProcess reports a normal exit with code 0 while the child is still running, so a timeout
+    // has to be recognised before the exit status is read.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        run.outcome = Run::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.outcome = Run::Exited;
+        run.exitCode = p.exitCode();
+    } else {
+        run.outcome = Run::Crashed;
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+Run runCli(const QStringList &args, const QByteArray &input)
+{
     // The binary path comes only from QUILLARY_CLI; initTestCase skips the whole suite when it is
     // unset.
-    p.start(qEnvironmentVariable("QUILLARY_CLI"), args);
-    if (!p.waitForStarted())
+    return runProgram(qEnvironmentVariable("QUILLARY_CLI"), args, input);
+}
+
+// How the run ended and what it wrote to stderr, for failure messages.
+QString describe(const Run &run)
+{
+    QString how;
+    switch (run.outcome) {
+    case Run::NotStarted:
+        how = QStringLiteral("did not start: ") + run.startError;
+        break;
+    case Run::TimedOut:
+        how = QStringLiteral("did not finish in time");
+        break;
+    case Run::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case Run::Exited:
+        how = QStringLiteral("exited with code ") + QString::number(run.exitCode);
+        break;
+    }
+    return QStringLiteral("command %1; stderr: %2").arg(how, QString::fromUtf8(run.err));
+}
+
+// Parses stdout as a JSON object. problem is left empty on success and says what is wrong otherwise.
+QJsonObject parseReply(const Run &run, QString *problem)
+{
+    problem->clear();
+    if (run.outcome != Run::Exited) {
+        *problem = describe(run);
         return {};
-    p.write(input);
-    // Closing stdin gives the CLI end-of-file; without it a command that reads all of its input
-    // would wait until the 60 second timeout.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("stdout is not JSON (") + error.errorString() + QStringLiteral("); ") + describe(run);
+    else if (!doc.isObject())
+        *problem = QStringLiteral("stdout is not a JSON object; ") + describe(run);
+    return doc.object();
 }
 
 // 70 speaker turns, the 41st a repeat of the 11th.
@@ -60,6 +125,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runnerFailures();
     void preparePaste();
     void compress();
     void evidenceScore();
@@ -73,13 +139,43 @@
         QSKIP("QUILLARY_CLI is not set (run through ctest)");
 }
 
+void TestTranscriptCli::runnerFailures()
+{
+    const QString cli = qEnvironmentVariable("QUILLARY_CLI");
+    QString problem;
+
+    const Run missing = runProgram(cli + QStringLiteral(".missing"), {"evidence-score"}, "text");
+    QVERIFY2(missing.outcome == Run::NotStarted, qPrintable(describe(missing)));
+    QCOMPARE(missing.exitCode, -1);
+
+    // With stdin left open the command never sees end-of-file, so it is still waiting at the timeout.
+    const Run hung = runProgram(cli, {"evidence-score"}, "text", StdinEnd::KeepOpen, 500);
+    QVERIFY2(hung.outcome == Run::TimedOut, qPrintable(describe(hung)));
+    QCOMPARE(hung.exitCode, -1);
+    parseReply(hung, &problem);
+    QVERIFY(!problem.isEmpty());
+
+    // A normal exit is not enough when stdout is cut short or holds something other than an object.
+    Run reply;
+    reply.outcome = Run::Exited;
+    reply.exitCode = 0;
+    reply.out = "{\"used\":true";
+    parseReply(reply, &problem);
+    QVERIFY(problem.startsWith(QStringLiteral("stdout is not JSON (")));
+    reply.out = "[]";
+    parseReply(reply, &problem);
+    QVERIFY(problem.startsWith(QStringLiteral("stdout is not a JSON object")));
+}
+
 void TestTranscriptCli::preparePaste()
 {
     const Run r = runCli({"prepare-paste"}, seventyTurns());
+    QString problem;
+    const QJsonObject o = parseReply(r, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(r.exitCode, 0);
     // The JSON is printed with no trailing newline.
     QVERIFY(!r.out.endsWith('\n'));
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(o.value("used").toBool(), true);
     QCOMPARE(o.value("providerCleanupUsed").toBool(), true);
     // The default of true means a missing key fails the check instead of passing as false.
@@ -94,16 +190,19 @@
     QVERIFY(!o.contains("noisy"));
 
     const Run empty = runCli({"prepare-paste"}, "  \n");
-    QCOMPARE(QJsonDocument::fromJson(empty.out).object().value("reason").toString(), QStringLiteral("Empty input"));
+    const QJsonObject e = parseReply(empty, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(e.value("reason").toString(), QStringLiteral("Empty input"));
     // The empty-input reply carries a reason but no cleanup fields.
-    QVERIFY(!QJsonDocument::fromJson(empty.out).object().contains("providerCleanupUsed"));
+    QVERIFY(!e.contains("providerCleanupUsed"));
 
     // A leading byte-order mark is text, as it would be in a paste.
     const Run bom = runCli({"prepare-paste"}, "\xEF\xBB\xBF" "Customer: hi\r\n");
+    const QJsonObject b = parseReply(bom, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(bom.exitCode, 0);
     // The byte-order mark survives as U+FEFF while CRLF is still turned into LF.
-    QCOMPARE(QJsonDocument::fromJson(bom.out).object().value("originalText").toString(),
-             QStringLiteral("\uFEFFCustomer: hi\n"));
+    QCOMPARE(b.value("originalText").toString(), QStringLiteral("\uFEFFCustomer: hi\n"));
 }
 
 void TestTranscriptCli::compress()
@@ -112,14 +211,17 @@
     for (int i = 0; i < 40; ++i)
         text += QByteArray("Caller described the weather at length. ").repeated(4) + "\n";
     const Run on = runCli({"compress", "--threshold", "5000"}, text);
+    QString problem;
+    const QJsonObject o = parseReply(on, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(on.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(on.out).object();
     QCOMPARE(o.value("used").toBool(), true);
     QCOMPARE(o.value("originalLineCount").toInt(), 40);
     QVERIFY(o.value("compressedText").toString().contains(QStringLiteral("\nOriginal characters: 6,438\n")));
 
     const Run off = runCli({"compress", "--disabled"}, text);
-    const QJsonObject d = QJsonDocument::fromJson(off.out).object();
+    const QJsonObject d = parseReply(off, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(d.value("reason").toString(), QStringLiteral("Disabled"));
     QCOMPARE(d.value("enabled").toBool(), false);
     // When disabled, the ratio reads as 100.
@@ -129,7 +231,7 @@
 void TestTranscriptCli::evidenceScore()
 {
     const Run r = runCli({"evidence-score"}, "Agent: I can issue a refund for case INC-20931? no\n");
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // Only the bare score is printed, with no newline.
     QCOMPARE(r.out, QByteArray("21"));
 }
@@ -151,7 +253,7 @@
     const Run r = runCli(args, "text");
     // Every malformed command line must exit with 2, write nothing to stdout and start stderr with
     // the usage line for that same subcommand.
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.startsWith("Usage: quillary-cli " + args.first().toUtf8()));
 }
